When the operator closes the chart's Properties sheet with OK, both axis formats and the display settings of the curves are written back as they stood when the sheet opened, apart from what the operator edited. If the program changes an axis unit, or hides or renames a curve, while the sheet is open, OK silently undoes that change. OK should apply the fields the operator edited and keep the chart's current value for the rest, both for the axes and for each curve's colour, title and visibility. Cancel still changes nothing.

AddPropertyPages fills the axis page once, from the formats that the chart holds at that moment, and builds the graphs page from the chart at the same time. OnPropertiesClosed then passes all six axis fields to SetAxisFormat when the result is IDOK, and calls ApplyTo on the graphs page. Neither step asks whether a field was edited, so a value that was only displayed is written back with the same authority as one the operator typed.

That is harmless only while the chart stands still. The sheet is modal for the operator, but a modal Qt dialog runs its own event loop, so timers and queued calls of the program are still delivered. A page that follows a measurement can therefore probably call SetAxisFormat, or hide and rename a curve, while the sheet is up. At that point the page's fields are stale, and OK restores them.

Take an X axis that opens as title "Position", unit "mm" and precision 3. While the sheet is open the program switches the axis to unit "pixel" and precision 0, and the operator changes only the title, to "Offset". Under the present lines OK calls SetAxisFormat with "Offset", "mm" and 3, so the values on the axis are labelled with the wrong unit. Under the new lines the call receives "Offset", "pixel" and 0.

To tell an edit from a stale value I need three versions of each field: the one at opening, the one on the page now and the one the chart holds now. If the page's value equals the opening value, the operator left it alone and the chart's current value is used. Otherwise the operator's value is used. This also settles the conflict where both sides changed the same field: the operator wins, as happens today.

Comparing the page with the chart's current format alone would not be enough. In the example, "mm" differs from "pixel", but that difference does not say which side moved. Writing the chart's changes into the page while the sheet is open is the other possibility, but it would have to avoid overwriting half-typed text in the controls, and it would tie the page to the chart's notices. A merge on OK needs neither.

The opening values need a home whose lifetime is that of the page. I put them in two small local classes, COpenedAxisPage and COpenedGraphsPage, derived from the existing page classes. The members m_AxisPage and m_GraphsPage are still pointers to the base classes, so the class declaration does not change, and the opening values go away when the page is deleted. The derived classes add no signals or slots, so they need no Q_OBJECT, and lookups by the base page type still find them.

OnPropertiesClosed has to get from the base pointer to the derived class. A static_cast is sound there because AddPropertyPages is where the pages are made, and it makes exactly these two classes. The existing null tests stay in front of the casts, which matters because a QPointer becomes null if the sheet destroys its pages first.

For the axes, ReadAxis copies name, unit and decimals into a plain struct, and the same function serves at opening and at OK. The copy also has a practical purpose: SetAxisFormat takes character pointers, and handing it a pointer into the very format it is about to modify would depend on how it assigns its strings. Merging into separate strings avoids that question.

I keep calling SetAxisFormat for both axes, X first and then Y, with redraw FALSE, even when the merged fields equal what the chart already has. Skipping the call would be tempting, but it could suppress a notice that the inner windows receive today, and nothing in this problem asks for that. When the chart has not changed while the sheet was open, the arguments are the same as before.

The curves have the same weakness in a different form. The graphs page edits copies in m_Copies, and ApplyTo gives each copy's display properties to the curve in its slot. I leave ApplyTo as it is and bring the copies up to date just before it runs: colour, title and visibility each go through the same three-way choice. If a curve opens visible, the program hides it and the operator only renames it, ApplyTo presently receives a copy that is still visible. With the merge it receives the new title together with the hidden state.

The opening state of the curves is held as a second set of copies made with CopyForEditing, which carries the display properties without the points, so a long curve costs nothing extra. This relies on the page building m_Copies in its constructor. That is almost certainly so, since the chart is passed only there and to ApplyTo, which is const, but it is worth confirming along with the next point.

A copy finds its live curve through GetIndex, which I expect CopyForEditing to carry over from the chart's curve; that has to be checked. The slot is tested against 0 and GetMaxCurves before GetCurve is called, and a copy with no usable slot or no live curve is left as it is, so ApplyTo treats it as it does now. If a curve is removed and another takes its slot while the sheet is open, the fields the operator did not touch come from the new curve, which is better than painting the old title over it.

One limit follows from comparing values: an operator who changes a field and then puts the opening value back is treated as not having edited it. In that case the chart's current value is kept. I consider that the right reading, because the final text on the page expresses no difference from what was shown at opening.

A test should open the pages through AddPropertyPages, change the chart's X unit and decimals, set m_XTitle on the page, and call OnPropertiesClosed with IDOK, expecting the new title together with the program's unit and decimals. A second case should change the same field on both sides and expect the operator's value. For curves, hiding one on the chart while its copy gets a new title should leave it hidden and renamed. IDCANCEL after the same steps should leave the chart exactly as the program set it.

@@ -2,6 +2,7 @@
 
 #include "graph/GraphFrame.h"
 #include "graph/GraphPropertyPages.h"
+#include "graph/GraphProps.h"
 
 #include "rasterlib/Dib.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 CGraphWnd::CGraphWnd(int maxCurves) : QWidget(nullptr), GraphModel(maxCurves)
 {
@@ -105,20 +109,107 @@
     m_Frame->Print(painter, *rect);
 }
 
+namespace
+{
+// The value OK gives a field: the operator's when it was edited since the sheet opened, otherwise the one
+// the chart holds now (the program may have changed it while the sheet was open).
+template <typename T> T Merged(const T& opened, const T& edited, const T& live)
+{
+    return edited == opened ? live : edited;
+}
+
+struct AxisFields
+{
+    std::string title;
+    std::string unit;
+    int precision = 0;
+};
+
+AxisFields ReadAxis(GraphModel& chart, int axis)
+{
+    const CGraphAxisFormat& format = *chart.GetAxisFormat(axis);
+    return {format.GetName(), format.GetUnit(), format.GetDecimals()};
+}
+
+void ApplyAxis(GraphModel& chart, int axis, const AxisFields& opened, const AxisFields& edited)
+{
+    const AxisFields live = ReadAxis(chart, axis);
+    const std::string title = Merged(opened.title, edited.title, live.title);
+    const std::string unit = Merged(opened.unit, edited.unit, live.unit);
+    const int precision = Merged(opened.precision, edited.precision, live.precision);
+    chart.SetAxisFormat(title.c_str(), unit.c_str(), precision, axis, FALSE);
+}
+
+// The "Axis" page with the formats it was opened on.
+class COpenedAxisPage : public CAxisPropertyPage
+{
+  public:
+    explicit COpenedAxisPage(GraphModel& chart)
+        : m_XOpened(ReadAxis(chart, AXIS_X)), m_YOpened(ReadAxis(chart, AXIS_Y))
+    {
+        m_XTitle = m_XOpened.title;
+        m_XUnit = m_XOpened.unit;
+        m_XPrecision = m_XOpened.precision;
+        m_YTitle = m_YOpened.title;
+        m_YUnit = m_YOpened.unit;
+        m_YPrecision = m_YOpened.precision;
+    }
+
+    void ApplyEdits(GraphModel& chart) const
+    {
+        ApplyAxis(chart, AXIS_X, m_XOpened, {m_XTitle, m_XUnit, m_XPrecision});
+        ApplyAxis(chart, AXIS_Y, m_YOpened, {m_YTitle, m_YUnit, m_YPrecision});
+    }
+
+  private:
+    AxisFields m_XOpened;
+    AxisFields m_YOpened;
+};
+
+// The "Graphs" page with its copies as they were when it was opened.
+class COpenedGraphsPage : public CGraphicsPropertyPage
+{
+  public:
+    explicit COpenedGraphsPage(GraphModel& chart) : CGraphicsPropertyPage(chart)
+    {
+        for (const auto& copy : m_Copies)
+            m_Opened.push_back(copy ? CGraphProps::CopyForEditing(*copy) : nullptr);
+    }
+
+    void ApplyEdits(GraphModel& chart)
+    {
+        for (std::size_t i = 0; i < m_Opened.size(); ++i)
+            if (m_Copies[i] && m_Opened[i])
+                TakeLiveValues(chart, *m_Opened[i], *m_Copies[i]);
+        ApplyTo(chart);
+    }
+
+  private:
+    // Brings what the operator left alone in copy up to the chart's curve; nothing when the curve is gone.
+    static void TakeLiveValues(const GraphModel& chart, const CGraphProps& opened, CGraphProps& copy)
+    {
+        const int slot = copy.GetIndex();
+        if (slot < 0 || slot >= chart.GetMaxCurves())
+            return;
+        const CGraphProps* live = chart.GetCurve(slot);
+        if (!live)
+            return;
+        copy.SetColor(Merged(opened.GetColor(), copy.GetColor(), live->GetColor()));
+        copy.SetTitle(Merged(opened.GetTitle(), copy.GetTitle(), live->GetTitle()));
+        copy.SetVisible(Merged(opened.IsVisible(), copy.IsVisible(), live->IsVisible()));
+    }
+
+    std::vector<std::unique_ptr<CGraphProps>> m_Opened;
+};
+} // namespace
+
 void CGraphWnd::AddPropertyPages(CPropertySheet* sheet)
 {
     delete m_AxisPage;
     delete m_GraphsPage;
-    m_AxisPage = new CAxisPropertyPage();
-    const CGraphAxisFormat& x = *GetAxisFormat(AXIS_X);
-    const CGraphAxisFormat& y = *GetAxisFormat(AXIS_Y);
-    m_AxisPage->m_XTitle = x.GetName();
-    m_AxisPage->m_XUnit = x.GetUnit();
-    m_AxisPage->m_XPrecision = x.GetDecimals();
-    m_AxisPage->m_YTitle = y.GetName();
-    m_AxisPage->m_YUnit = y.GetUnit();
-    m_AxisPage->m_YPrecision = y.GetDecimals();
-    m_GraphsPage = new CGraphicsPropertyPage(*this);
+    // OnPropertiesClosed relies on the pages being of these two classes.
+    m_AxisPage = new COpenedAxisPage(*this);
+    m_GraphsPage = new COpenedGraphsPage(*this);
     sheet->AddPage(m_AxisPage);
     sheet->AddPage(m_GraphsPage);
 }
@@ -128,14 +219,9 @@
     if (result == IDOK)
     {
         if (m_AxisPage)
-        {
-            SetAxisFormat(m_AxisPage->m_XTitle.c_str(), m_AxisPage->m_XUnit.c_str(), m_AxisPage->m_XPrecision,
-                          AXIS_X, FALSE);
-            SetAxisFormat(m_AxisPage->m_YTitle.c_str(), m_AxisPage->m_YUnit.c_str(), m_AxisPage->m_YPrecision,
-                          AXIS_Y, FALSE);
-        }
+            static_cast<COpenedAxisPage*>(m_AxisPage.data())->ApplyEdits(*this);
         if (m_GraphsPage)
-            m_GraphsPage->ApplyTo(*this);
+            static_cast<COpenedGraphsPage*>(m_GraphsPage.data())->ApplyEdits(*this);
     }
     delete m_AxisPage;
     delete m_GraphsPage;
